The profile store tests state in comments that a failed learn leaves what is on disk alone, but they compare only error texts. A learn that reported the right error and then overwrote or deleted a damaged profile would still pass. A refresh that fails on a broken package.json while a good profile is stored is not covered either. The tests should confirm that the stored profile, the damaged profile or the obstructing entry survives the failure, and that damaged profiles also fail a learn without refresh. User approvals live in these files, so losing one silently matters.

The weakness is a gap between what the comments promise and what the assertions test. In the test for an unparsable profile, the comment says that relearning "leaves the damaged file as it is", yet the assertion below it only compares the error text of `learn(true)` with `chain`. The test for an unreadable profile has the same problem: its comment says learning "does not replace what is there", and nothing looks at `file()` after the failure. The test with a regular file in place of the profiles directory checks the prefix of the error and stops there.

A concrete input shows the difference. The damaged profile has its key renamed to `reo_id`, and `learn(true)` fails with the missing field message. Suppose `learn_profile` deleted the file before passing that error on. Under the present lines the text still equals `chain`, and the following `profile_status` check still gives `Missing`, because a profile that is absent and one that cannot be parsed both count as missing. The test passes although the user's file is gone. With a comparison of `read_text(file())` against `text`, the left side is an empty string, since `read_text` returns nothing for a file it cannot open, and the test fails as it should.

The broken manifest case needs a test of its own. The present check, `EXPECT_FALSE(stdfs::exists(file()))`, covers a learn that starts with nothing stored. The more costly situation is a good profile already on disk and a package.json that is broken when the user refreshes. I store a profile from a manifest with a `test` script, replace the manifest with `{"scripts": `, and expect `learn(true)` to fail with the manifest's path while the stored bytes stay equal. I first assert that those bytes are `to_pretty_json(first)`, so that the later comparison cannot succeed by comparing two empty strings.

The same test can cheaply pin what happens next. A plain `learn()` must return `first` even while the manifest is broken, because without refresh the stored profile is returned and detection does not run. After the manifest is repaired with an extra `lint` script, `learn(true)` should give the test command at 90 and the lint command at 85, and keep `created_at`. Keeping the creation time is what proves that the old profile was still usable after the failure, and not merely present.

For damaged profiles I also want `learn()` without refresh. The declaration of `learn_profile` says that a stored file which cannot be read or parsed fails the call with or without refresh, but these two tests only try the refresh. An implementation that treated a bad file as absent when no refresh is asked for would detect again and overwrite the file. Expecting `expected` in one test and `chain` in the other closes that path.

The half-written profile deserves the same treatment, because a text that breaks off inside a key is the typical damage. At present only `load_profile` is tried on it, and only the path prefix is compared. I keep that prefix check, hold the full text in a variable, and require `learn(true)` to report the same text and leave the bytes alone. The parser's own wording stays unpinned, since the comparison is between two calls and not with a literal.

I considered a single parameterised test over all kinds of damage. The setups differ too much for that: one is a directory, one a renamed key, one a truncated text and one a file where a directory belongs. Each existing test already builds its situation, so the check belongs right after the failing call. For the directory, `is_directory` is enough, because there is no text to compare. For the file in the way, I compare its content with the literal that was written.

None of this needs a change in the program. The declared behaviour is that a failure to load, detect or create the directory ends the call, and storing probably comes after all three steps. The new expectations rest on that contract and on command texts and confidences of the npm scripts, so I avoid cases whose outcome the declarations leave open, such as a package.json that is itself a directory.

@@ -330,6 +330,26 @@
   EXPECT_FALSE(stdfs::exists(file()));
 }
 
+TEST_F(ProfileStoreTest, AFailedRefreshKeepsTheStoredProfile) {
+  put("package.json", R"({"scripts":{"test":"vitest"}})");
+  const RepoProfile first = learn();
+  const std::string stored = read_text(file());
+  // read_text gives an empty text for a missing file, which would make the comparison below empty.
+  ASSERT_EQ(stored, to_pretty_json(first));
+
+  put("package.json", "{\"scripts\": ");
+  EXPECT_EQ(error_of([&] { learn(true); }).chain().front(), "parse " + (repo() / "package.json").string());
+  EXPECT_EQ(read_text(file()), stored) << "the good profile stays, byte for byte";
+  EXPECT_EQ(learn(), first) << "no refresh: the broken manifest does not matter";
+
+  // Once the manifest is repaired, a refresh builds on the profile that survived.
+  put("package.json", R"({"scripts":{"test":"vitest","lint":"eslint ."}})");
+  const RepoProfile again = learn(true);
+  EXPECT_EQ(again.created_at, first.created_at);
+  EXPECT_EQ(describe(again), (std::vector<std::string>{"test: npm run test (test, 90, package.json)",
+                                                       "lint: npm run lint (lint, 85, package.json)"}));
+}
+
 TEST_F(ProfileStoreTest, RelearningKeepsCreationAndApprovedCommands) {
   put("Cargo.toml");
   RepoProfile first = learn();
@@ -399,6 +419,8 @@
   // Even a refresh reads the old profile first, for its creation time and approved commands. If
   // that fails, learning stops and does not replace what is there.
   EXPECT_EQ(error_of([&] { learn(true); }).full_text(), expected);
+  EXPECT_EQ(error_of([&] { learn(); }).full_text(), expected) << "the same without a refresh";
+  EXPECT_TRUE(stdfs::is_directory(file())) << "still what was there before";
   // The status call turns the same read error into Missing and does not throw.
   EXPECT_EQ(profile_status(paths(), repo()).state, ProfileState::Missing);
 }
@@ -414,15 +436,18 @@
   EXPECT_EQ(chain.rfind("parse " + file().string() + ": missing field `repo_id` at line ", 0), 0u) << chain;
   // Relearning reports the same error and leaves the damaged file as it is.
   EXPECT_EQ(error_of([&] { learn(true); }).full_text(), chain);
+  EXPECT_EQ(error_of([&] { learn(); }).full_text(), chain) << "the same without a refresh";
+  EXPECT_EQ(read_text(file()), text) << "the damaged file is not replaced";
   EXPECT_EQ(profile_status(paths(), repo()).state, ProfileState::Missing);
 
   // The text breaks off inside a key. Only the prefix with the path is compared, not the parser's
   // wording.
-  write_text(file(), "{\"version\": 1, \"repo_ro");  // a half-written file
-  EXPECT_EQ(error_of([&] { load_profile(paths(), repo()); })
-                .full_text()
-                .rfind("parse " + file().string() + ": ", 0),
-            0u);
+  const std::string half = "{\"version\": 1, \"repo_ro";  // a half-written file
+  write_text(file(), half);
+  const std::string half_chain = error_of([&] { load_profile(paths(), repo()); }).full_text();
+  EXPECT_EQ(half_chain.rfind("parse " + file().string() + ": ", 0), 0u) << half_chain;
+  EXPECT_EQ(error_of([&] { learn(true); }).full_text(), half_chain);
+  EXPECT_EQ(read_text(file()), half) << "the half-written file is not replaced";
 }
 
 TEST_F(ProfileStoreTest, WriteGoesThroughARenameAndLeavesNoTemporaryFile) {
@@ -443,6 +468,8 @@
   const std::string chain = error_of([&] { learn(); }).full_text();
   // The system's reason follows this prefix and is not compared, as its wording can differ.
   EXPECT_EQ(chain.rfind("create " + paths().repo_profiles_dir.string() + ": ", 0), 0u) << chain;
+  // The file is not removed to make room for the directory.
+  EXPECT_EQ(read_text(paths().repo_profiles_dir), "a file in the way");
 }
 
 }  // namespace
